The workspace file tests spell out the full `read_workspace_file` request each time a file is read, so a short check such as the size of `big.txt` spreads over several lines and hides what is being tested. The argument that starts a daemon on a prepared data folder is also written out twice. Please make these tests say each of these things in one place, keeping every existing expectation. When the check on the workspace whose folder is gone fails, it should also show the message the daemon sent, not just a string position.

The read test is mostly request plumbing. Each successful read passes the method name `read_workspace_file`, the key `workspaceId` with the value `ws`, and the key `path`, although the path is the only part that differs between those reads. The checks on `big.txt` and `late_zero.txt` take four lines each, and the number that matters sits alone on the last of them. The refusal loop repeats the same parameter object once more, and so does the check on the workspace called `gone`.

The second repetition concerns how a daemon is started on a folder that the test has filled. The settings test passes `--data-dir` with `data.path().string()` through designated initializers, and `SetUp` builds the same `Options` value from `data_`. If that flag is ever spelled differently, both places have to follow, and nothing in the code links them today.

For the data folder I want a free function next to `main_entry`, because one user is a plain `TEST` and the other is the fixture. `on_data_dir` takes the path and returns `Daemon::Options` with only `extra_args` set. The `Daemon` constructor takes `Options` by value, so the result can go straight into the local `daemon` and into `std::make_unique<Daemon>`. The token and the other options keep their defaults, exactly as they do with the two present initializers.

For the reads I prefer small members of `DaemonFiles`, since they need `client_`. `read` takes a path and answers the result for workspace `ws`. `read_error` takes an id and a path, because the refusal table contains one row with the id `nope` and the later check uses `gone`. Both get their parameters from `read_params`, so the two key names stand together once for complete requests. A single helper returning the raw reply would be shorter, but it would give up the distinction `Client` already makes: `result_of` fails the test on an error reply, and `error_of` fails it on a success reply.

I keep the `EXPECT_EQ` calls in the test body and do not move them into the helpers. A comparison that fails is then still reported at the line of the case it belongs to, and the loop still adds `c.path` to the output. Helpers that did the comparing themselves would report their own line for every case unless each caller also set up a trace, which is more machinery than this duplication justifies.

The request without a `path` stays written out. Its whole point is the incomplete parameter object, and the expected text "missing or invalid `path`" only makes sense beside it. Bending `read_params` to accept a missing field would make the common case harder to read for the sake of one check.

The path `src\\main.cpp` in the source is a good example to follow through. At present it goes into a local called `read`, and the next line compares that with the content `int main() {}` plus a newline and the path `src/main.cpp`. With the helper, the same string, holding a single backslash, goes into the same JSON object and the answer is compared directly. The local has to go in any case, because it would hide the member function of the same name for the rest of the test.

The two size checks need a little care. The content must still be taken out with `get<std::string>()` before `size()` is called, because `size()` on a JSON string value answers 1 and not the number of characters. So `read("big.txt")` still has to give 2097152 characters, and `late_zero.txt` still has to give 9001, which includes its zero byte. I keep both numbers literal so that the expectations do not depend on any computation in the test.

The check for `gone` searches with `rfind` from position 0 and compares the result with `0u`, and it needs a comment to explain that this means a prefix. `starts_with` says so directly and accepts the same strings. Suppose the daemon answered `workspace not found` here: the present check fails and prints the value of `npos`, a huge number that says nothing about the cause. The new check fails too, but prints `workspace not found`. For a message that begins with `Invalid workspace path: `, both forms pass whatever follows. The comment shrinks to the fact that the remainder is left open.

No new test is needed, since the existing cases are what pins this down. Every path, id and expected text stays, and the daemon receives the same methods and parameters in the same order. What I have to check by building is that the braces in `read_params` still produce a JSON object. They should, because the list consists of pairs whose first element is a string, which is the form `main_entry` already relies on.

@@ -18,6 +18,11 @@
 // are compared by their error text, so these messages are part of what callers may rely on.
 json main_entry(const std::string& id, const fs::path& folder) {
   return json{{"id", id}, {"name", folder.filename().string()}, {"path", folder.string()}, {"kind", "main"}};
+}
+
+// Options for a daemon that works on a data folder the test has filled beforehand.
+Daemon::Options on_data_dir(const fs::path& data_dir) {
+  return Daemon::Options{.extra_args = {"--data-dir", data_dir.string()}};
 }
 
 TEST(DaemonSettings, UpdateIsStoredAndSeenByAnotherConnection) {
@@ -74,7 +79,7 @@
   // the file gets its default.
   testkit::write_file(data / "settings.json", R"({"theme": "light", "uiScale": 1.25})");
   testkit::write_file(data / "workspaces.json", "not json");
-  Daemon daemon({.extra_args = {"--data-dir", data.path().string()}});
+  Daemon daemon(on_data_dir(data.path()));
   auto client = Client::authenticated(daemon);
   const json settings = client->result_of("get_app_settings");
   EXPECT_EQ(settings["theme"], "light");
@@ -139,8 +144,23 @@
     // exist.
     Daemon::write_workspaces(data_.path(), json::array({main_entry("ws", workspace_),
                                                         main_entry("gone", outside_.path() / "deleted")}));
-    daemon_ = std::make_unique<Daemon>(Daemon::Options{.extra_args = {"--data-dir", data_.path().string()}});
+    daemon_ = std::make_unique<Daemon>(on_data_dir(data_.path()));
     client_ = Client::authenticated(*daemon_);
+  }
+
+  // The parameters of a complete read request. A test of an incomplete one writes its own.
+  static json read_params(const std::string& id, const std::string& path) {
+    return json{{"workspaceId", id}, {"path", path}};
+  }
+
+  // The daemon's answer for a file of the workspace "ws"; an error reply fails the test.
+  json read(const std::string& path) {
+    return client_->result_of("read_workspace_file", read_params("ws", path));
+  }
+
+  // The error text of a read that has to be refused; a success reply fails the test.
+  std::string read_error(const std::string& id, const std::string& path) {
+    return client_->error_of("read_workspace_file", read_params(id, path));
   }
 
   // Members are destroyed in reverse order: the client goes before the daemon, and both go before
@@ -168,21 +188,13 @@
 TEST_F(DaemonFiles, ReadAnswersTextInsideTheWorkspaceAndRefusesEverythingElse) {
   // The path holds a single backslash, which counts as a separator; the answer gives it back as a
   // forward slash.
-  const json read = client_->result_of("read_workspace_file", {{"workspaceId", "ws"}, {"path", "src\\main.cpp"}});
-  EXPECT_EQ(read, json({{"content", "int main() {}\n"}, {"path", "src/main.cpp"}}));
+  EXPECT_EQ(read("src\\main.cpp"), json({{"content", "int main() {}\n"}, {"path", "src/main.cpp"}}));
   // An absolute path is accepted as long as it lies inside the workspace, and it is answered
   // unchanged.
   const std::string absolute = (workspace_ / ".env").string();
-  EXPECT_EQ(client_->result_of("read_workspace_file", {{"workspaceId", "ws"}, {"path", absolute}}),
-            json({{"content", "SECRET=1\n"}, {"path", absolute}}));
-  EXPECT_EQ(client_->result_of("read_workspace_file", {{"workspaceId", "ws"}, {"path", "big.txt"}})["content"]
-                .get<std::string>()
-                .size(),
-            2097152u);
-  EXPECT_EQ(client_->result_of("read_workspace_file", {{"workspaceId", "ws"}, {"path", "late_zero.txt"}})["content"]
-                .get<std::string>()
-                .size(),
-            9001u);
+  EXPECT_EQ(read(absolute), json({{"content", "SECRET=1\n"}, {"path", absolute}}));
+  EXPECT_EQ(read("big.txt")["content"].get<std::string>().size(), 2097152u);
+  EXPECT_EQ(read("late_zero.txt")["content"].get<std::string>().size(), 9001u);
 
   struct Case {
     std::string id;
@@ -208,13 +220,11 @@
       {"nope", "x", "workspace not found"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(client_->error_of("read_workspace_file", {{"workspaceId", c.id}, {"path", c.path}}), c.error) << c.path;
-  }
-  // A search with rfind from position 0 can match only at the start, so the result 0 means the
-  // message has this prefix. The rest of it is left open.
-  EXPECT_EQ(client_->error_of("read_workspace_file", {{"workspaceId", "gone"}, {"path", "x"}}).rfind(
-                "Invalid workspace path: ", 0),
-            0u);
+    EXPECT_EQ(read_error(c.id, c.path), c.error) << c.path;
+  }
+  // Only the start of this message is checked. The rest of it is left open.
+  const std::string gone_error = read_error("gone", "x");
+  EXPECT_TRUE(gone_error.starts_with("Invalid workspace path: ")) << gone_error;
   EXPECT_EQ(client_->error_of("read_workspace_file", {{"workspaceId", "ws"}}), "missing or invalid `path`");
 }
 
